When the crash test stops, it names the round that failed, and the seed of a round is fixed. Yet the only way back to that round is to run every round before it, and each run gives that round a single chance, although the moment of the kill varies. Let VESK_CRASH_ONLY=N play round N alone, as many times as VESK_CRASH_ROUNDS says. A value that names no usable round should fail the test instead of being ignored. The failure text should say how to replay the round. Runs without the variable must keep their rounds and checks.

The test body takes a count from crash_rounds() and walks round from 0 up to that count. The round number decides everything that can be repeated: plan_for(round) gives the plan, and the file name is "crash" plus the number. The header comment says that seeds are fixed per round while the moment of the kill is not. So a failure in one round is reproducible in its shape but not in its timing, and the person chasing it wants many attempts at that one round.

The present loop offers the opposite. If round 37 fails, VESK_CRASH_ROUNDS has to be at least 38, so 37 other rounds run first and round 37 then gets one attempt. With VESK_CRASH_ROUNDS=10 the loop plays rounds 0 to 9 and never reaches round 37. The failure text gives the round, the writers, the block size and the delay, but there is no setting that accepts the round number.

I add VESK_CRASH_ONLY and let VESK_CRASH_ROUNDS keep its meaning as the number of passes through the loop. The loop counts turns, and round is either the chosen round or the turn itself. With VESK_CRASH_ONLY=37 and VESK_CRASH_ROUNDS=10, round 37 is played ten times. With VESK_CRASH_ONLY unset, round equals turn, so the sequence is the same as today. A starting round would be the other obvious option, but it would still give the suspect round one attempt per run and then move on to rounds nobody asked about.

Repeating a round reuses the same logical path, because the name comes from round and not from turn. I want that: the backend of a container file follows from its name, so a replay lands on the same backend as the failing run. It is also safe for the loop, since each pass ends by asserting that vesk_unlink returns 0 for an existing file or -ENOENT for one that was never made. The next pass therefore starts without the file.

Parsing needs more care than crash_rounds() takes. That function uses atoi and treats anything that is not positive as the default of 40, which works for a count. Here 0 is a real round, and atoi would turn "3x" into 3 and "abc" into 0. I use strtol, require that the whole text is consumed, and reject negative numbers and numbers above 1000000. The upper bound exists because the test pattern multiplies the round number in int arithmetic, and the bound keeps that product well inside the range. An empty value counts as unset. A rejected value fails the test at once, because silently running the ordinary rounds would look like a replay that passed.

The two checks after the loop need a decision. They require at least one synced block and at least one recovery, so that a whole run proves something. One round played alone may legitimately give neither: its writers may be killed before the first sync, or may all close cleanly so that the container is sound every time. I keep both checks for ordinary runs exactly as they are and skip them for a replay. The checks made inside the loop apply to a replay in full. To keep the summary honest, a replay records the chosen round as a property and prints it, since the property "rounds" then holds the number of repetitions.

The failure text is where someone learns about the option, so it ends with the setting to use. For round 37 in an ordinary run it ends in "; VESK_CRASH_ONLY=37 plays it alone". During a replay that advice is useless, so the text gives the attempt instead: a failure on the third of ten passes ends in "; try 3 of 10", which gives a rough idea of how rare the fault is.

This is a test program, so I do not add a test of the option itself. What should be checked by hand is that a run without the variable plays rounds 0 to 39 by default, that VESK_CRASH_ONLY=0 is accepted as a round, and that "3x", "-1" and "1000001" each fail before any writer starts. The header comment has to describe the new variable beside VESK_CRASH_ROUNDS, because that is where the existing setting is documented.

@@ -5,7 +5,8 @@
  * else reads back must be either the right bytes for its offset or a hole.
  *
  * Rounds: VESK_CRASH_ROUNDS (default 40); seeds are fixed per round, the
- * moment of the kill is not. */
+ * moment of the kill is not. VESK_CRASH_ONLY=N plays round N alone, as many
+ * times as there would be rounds: for a failure that needs its moment. */
 #include "container_test_util.h"
 #include "run_program.h"
 
@@ -67,6 +68,23 @@
     const char *e = getenv("VESK_CRASH_ROUNDS");
     int n = e ? atoi(e) : 0;
     return n > 0 ? n : 40;
+}
+
+// The highest round VESK_CRASH_ONLY may name: byte_of multiplies the round
+// as an int.
+const long kLastRound = 1000000;
+
+// Sets *only to the round VESK_CRASH_ONLY names, or to -1 when it is unset
+// or empty. False when it holds anything else than a round.
+bool crash_only(int *only) {
+    *only = -1;
+    const char *e = getenv("VESK_CRASH_ONLY");
+    if (!e || !*e) return true;
+    char *end = nullptr;
+    long n = strtol(e, &end, 10);
+    if (*end != '\0' || n < 0 || n > kLastRound) return false;
+    *only = (int)n;
+    return true;
 }
 
 class CrashTest : public ContainerMount {
@@ -197,9 +215,12 @@
 
 TEST_F(CrashTest, KilledWritersLoseNothingTheySynced) {
     const int rounds = crash_rounds();
+    int only = -1;
+    ASSERT_TRUE(crash_only(&only)) << "VESK_CRASH_ONLY is no round from 0 to " << kLastRound;
     uint64_t unsynced_found = 0, synced_blocks = 0;
     int recovered = 0, sound = 0, closed_writers = 0;
-    for (int round = 0; round < rounds; round++) {
+    for (int turn = 0; turn < rounds; turn++) {
+        const int round = only >= 0 ? only : turn;
         RoundPlan p = plan_for(round);
         std::string rel = "crash" + std::to_string(round);
         std::string path = L(rel);
@@ -258,7 +279,11 @@
         if (HasFatalFailure() || HasFailure()) {
             ADD_FAILURE() << "stopping after round " << round << " (writers " << p.writers
                           << ", block " << p.block << ", pieces " << p.pieces << ", sync every "
-                          << p.sync_every << ", kill after " << p.kill_after_ms << " ms)";
+                          << p.sync_every << ", kill after " << p.kill_after_ms << " ms)"
+                          << (only >= 0 ? "; try " + std::to_string(turn + 1) + " of " +
+                                              std::to_string(rounds)
+                                        : "; VESK_CRASH_ONLY=" + std::to_string(round) +
+                                              " plays it alone");
             return;
         }
         // Nothing of the round's work shows in the listing but the file.
@@ -268,9 +293,15 @@
             EXPECT_TRUE(n == rel || n == "." || n == "..") << "stray name " << n;
         ASSERT_EQ(exists ? 0 : -ENOENT, vesk_unlink(path.c_str())) << "round " << round;
     }
-    // The runs must have exercised both kinds of outcome to mean anything.
-    EXPECT_GT(synced_blocks, 0u);
-    EXPECT_GT(recovered, 0);
+    if (only < 0) {
+        // The runs must have exercised both kinds of outcome to mean anything.
+        EXPECT_GT(synced_blocks, 0u);
+        EXPECT_GT(recovered, 0);
+    } else {
+        // One round alone may be of a kind that never syncs or never breaks.
+        RecordProperty("only_round", only);
+        printf("[crash] round %d played alone\n", only);
+    }
     RecordProperty("rounds", rounds);
     RecordProperty("recovered", recovered);
     RecordProperty("sound", sound);
